Cover answers that reach the tool in several parts. The helper that builds the hostile inspector scripts sends a whole answer at once, so the tables for UTF-8 text, Content-Length and chunks say little about a peer whose answer breaks at an awkward byte. Extend those tables with answers that arrive in two parts: inside a multi-byte character, both completed and cut off by a close, between the digits of a length or chunk size, inside a CR LF, and before the final blank line of a chunked answer. Where the parts join at a boundary must not change the result. Existing cases stay as they are.

The helper `answer` builds a script of exactly three steps: read the request, send all the bytes, then either close or hold the connection open. The tool therefore gets a small answer in what is probably a single receive. That is a kind peer. TCP promises the order of the bytes and nothing about where one receive ends, so an inspector can deliver the same bytes with a break at any point. These tables are about framing and text rules, and those rules are where a break can do harm.

Three places look fragile to me. A check for valid UTF-8 made on each receive would reject a good character whose bytes are divided. A reader that looks for a line end in the newest bytes would miss a CR LF that straddles two receives. A parser that takes a number as soon as it sees some digits would read a wrong size. I have no sign that the program does any of this, and I expect it to pass. The gap is in the tests, which should pin the behaviour down.

The support header already has what I need: `pause_for` makes a step that waits, and the server is described as one that plays answers split into pieces. So I add a helper, `answer_in_pieces`, which takes a list of strings and puts a pause of 100 ms between neighbouring pieces. `answer` then becomes the case of one piece. The alternative is to write the steps out in each new case, but that repeats the request, the pause and the ending every time and hides the one thing that matters, which is where the break falls. A flag on `answer` would not do either, because it could not say where to cut.

Existing cases must keep their scripts. With one piece the loop adds no pause, so `answer("x", false)` gives read, send, hold under the present lines and under the new ones. With two pieces and `false`, the new helper gives five steps: read, send, pause, send, hold. The pause makes separate receives likely but cannot guarantee them. If the kernel joins the pieces, the expected outcome is still right, so the new cases cannot fail for that reason.

For text I want one case on each side of the rule. The title in a valid target list contains the bytes e2 80 94, with e2 ending the first piece and 80 94 starting the second. The joined text is valid, so the run must succeed and print the target `h/1`. Its counterpart sends e2, then 80, and closes. The character is never finished, so the cause must be `utf8_error`, tried again until the deadline like its neighbours.

For Content-Length I use the correct value, which is 52 for `targets`. One case ends its first piece after "Content-Length: 5" and begins the second with "2". The other cuts the blank line between its CR and its LF. Both hold the connection open, which gives them their force: a reader that misses the length or the end of the head has no close to rescue it, and the run cannot give the expected output.

For chunks, the present valid case sends two chunks and the last chunk together. I add three answers with a single chunk of size 34 in hexadecimal, which is 52 bytes. The first breaks after the digit 3, where a hasty decoder would take a chunk of 3 bytes. The second breaks inside the CR LF that follows the data. The third breaks after the line of the last chunk, just before the blank line that ends the body. All three expect the same target as the unbroken answer.

Cost is small, since each new answer has one pause and the successes need a single connection. The failing text case waits for the deadline, but `play_all` probably runs its cases side by side, as the neighbouring failures would otherwise be slow already. Nothing in the shared support code has to change, and I leave every existing expectation as it is.

@@ -72,10 +72,19 @@
 }
 
 // The answer is the same on every connection; the request is read first, as an inspector does.
-std::vector<ScriptStep> answer(std::string bytes, bool then_close) {
-  std::vector<ScriptStep> steps{testing::read_request(), testing::send(std::move(bytes))};
+// The pause between two pieces makes it likely that each arrives in a receive of its own.
+std::vector<ScriptStep> answer_in_pieces(const std::vector<std::string>& pieces, bool then_close) {
+  std::vector<ScriptStep> steps{testing::read_request()};
+  for (const auto& piece : pieces) {
+    if (steps.size() > 1) steps.push_back(testing::pause_for(100ms));
+    steps.push_back(testing::send(piece));
+  }
   steps.push_back(then_close ? testing::close_now() : testing::hold_open());
   return steps;
+}
+
+std::vector<ScriptStep> answer(std::string bytes, bool then_close) {
+  return answer_in_pieces({std::move(bytes)}, then_close);
 }
 
 std::string head_with_length(const std::string& length_line) {
@@ -168,6 +177,19 @@
       failure("an invalid byte in the status line",
               answer("HTTP/1.0 200 \xfe OK\r\nContent-Length: 52\r\n\r\n" + targets, false),
               one_cause(utf8_error), Attempts::until_deadline),
+      // Divided between two receives, a character is valid once all of it has arrived...
+      success("a character in two pieces",
+              answer_in_pieces({"HTTP/1.0 200 OK\r\n\r\n"
+                                R"([{"title":"a )"
+                                "\xe2",
+                                "\x80\x94"
+                                R"( b","webSocketDebuggerUrl":"ws://h/1"}])"},
+                               true),
+              "h/1"),
+      // ...and invalid when the rest of it never does.
+      failure("a character in two pieces, cut off by the close",
+              answer_in_pieces({"HTTP/1.0 200 OK\r\n\r\n[\"\xe2", "\x80"}, true),
+              one_cause(utf8_error), Attempts::until_deadline),
       // A valid character cut in two by the announced length.
       failure("a Content-Length that splits a character",
               answer(head_with_length("Content-Length: 1") + "\xe2\x80\x94", false),
@@ -209,6 +231,13 @@
               held(right, "]junk"), ws_target),
       success("the same length repeated",
               held(right + "\r\ncontent-length:\t" + std::to_string(body.size()) + " "), ws_target),
+      // Held open, so only a length read correctly across the two pieces ends these in success.
+      success("the right length, split between its digits",
+              answer_in_pieces({"HTTP/1.1 200 OK\r\nContent-Length: 5", "2\r\n\r\n" + body}, false),
+              ws_target),
+      success("the right length, the blank line split between CR and LF",
+              answer_in_pieces({"HTTP/1.1 200 OK\r\n" + right + "\r\n\r", "\n" + body}, false),
+              ws_target),
       failure("too small: the body is cut", held("Content-Length: 10"),
               two_causes(not_json,
                          "[json.exception.parse_error.101] parse error at line 1, column 11: "
@@ -443,6 +472,16 @@
                          "\r\n0\r\n\r\n",
                      false),
               "127.0.0.1:9229/abc"),
+      // One chunk of 0x34 bytes, the whole document, with the framing itself split on the way.
+      success("a chunk size split between its digits",
+              answer_in_pieces({chunked + "3", "4\r\n" + targets + "\r\n0\r\n\r\n"}, false),
+              "127.0.0.1:9229/abc"),
+      success("the CR LF after the chunk data split",
+              answer_in_pieces({chunked + "34\r\n" + targets + "\r", "\n0\r\n\r\n"}, false),
+              "127.0.0.1:9229/abc"),
+      success("the last chunk split from its blank line",
+              answer_in_pieces({chunked + "34\r\n" + targets + "\r\n0\r\n", "\r\n"}, false),
+              "127.0.0.1:9229/abc"),
   });
 }
 
